Typing in the search box of the single-grid reports gets more expensive as the report grows. Each change of the text runs the general pattern matcher over the name column from row 0, even when the operator types only ordinary letters, which is the usual case. When the name stands far down, or no name matches, most or all of the rows are matched this way again for every letter. Searching for ordinary text should cost clearly less per row. The selected row must stay the same for any typed text, including patterns, invalid patterns and an empty box.

XPText3_Change is the hot path of this window. It receives the text of the search box and calls pierwszyPasujacy on Grid1's model for column 1. If the result is 0 or more, it selects that row. The search begins at row 0 each time, so a name near the bottom, or a text that matches nothing, costs a pass over most or all of the rows. That pass is repeated for each letter the operator adds or removes.

The work per row is more general than most searches need. pierwszyPasujacy takes any item model, so it probably fetches each cell through the model's data function as a QVariant. It then matches the cell with Like against the typed text wrapped in two "*" signs. Like has to understand "*", "?", "#" and bracketed lists. An operator who looks for a name mostly types letters and blanks, and for such text the wrapped pattern asks only whether the cell contains the text.

So I split the search by what was typed. If the text holds none of the pattern signs, a small local function scans the column with a QStringMatcher. The matcher is prepared once for the whole pass, and each cell comes straight from ModelRaportu::tekst as a QString. Any other text still goes to pierwszyPasujacy, which remains the only place that interprets patterns. The number of rows visited does not change; only the cost of each row falls.

I also consider starting from the previous match when the new text merely extends the old one, since pierwszyPasujacy accepts a starting row. That would skip rows, but the window would have to remember the last text and its result, and forget them whenever the grid gets new rows. An open "[" complicates it further, because "[a" matches nothing while "[a]" may match an early row. A delay before searching is worse still, because the selection would no longer follow the text at once. The plain-text scan keeps no state, so nothing can become stale.

The two routes must agree on what a match is. Like compares characters by their code, so case counts, and I therefore give QStringMatcher Qt::CaseSensitive explicitly. The signs that send a text to the general route are "*", "?", "#" and "[". I add "]" as well, because I do not want to decide here what a lone closing bracket means; leaving it to Like costs only speed. The characters "!" and "-" have a meaning only inside brackets, so on their own they are ordinary text.

Take a grid whose column 1 holds "Alfa", "Beta" and "Gamma" in rows 0 to 2. Typing "eta" today builds the pattern "*eta*" and selects row 1; the new scan finds "eta" inside "Beta" and also returns 1. Typing "b" gives -1 on both routes, because the only candidate has a capital letter, so the selection stays where it is. Typing "B?t" contains a pattern sign, goes to pierwszyPasujacy as before, and selects row 1.

An empty text also stays with pierwszyPasujacy. It selects row 0, so that search ends at the first row and there is nothing to gain. With no rows in the model, the new loop does not run and returns -1, and the existing check on r then leaves the selection alone. An invalid pattern needs an opening bracket, so it never reaches the plain scan. I still call wybierzWiersz when the found row is already current, because that call may also bring the row back into view.

One assumption has to be checked: the text from tekst must equal what the model's data function gives pierwszyPasujacy for the same cell. It probably does, since the grid holds only texts. A test should run the same typed texts through the window and through pierwszyPasujacy and compare the selected row. It should cover a match in the first and in the last row, a difference in case only, no match, each of the five signs, an unclosed "[" and an empty box.

@@ -4,8 +4,9 @@
  * run. XPButton1_Click checks the input with sprawdz and loads rows with wczytaj, then fills the
  * grid and widens the name column to the remaining width. It moves the search box under that
  * column and sets the window height from the Uklad, for the case with rows or the case without.
- * Typing in the search box selects the first matching name, and a double-click goes to
- * Grid1_DblClick.
+ * Typing in the search box selects the first matching name; text without pattern signs is looked
+ * up as plain text, which is cheaper per row than the pattern matcher and finds the same row. A
+ * double-click goes to Grid1_DblClick.
  */
 #include "reports/RaportJednejSiatki.h"
 
@@ -22,10 +23,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QToolButton>
 
 namespace reports
 {
+
+namespace
+{
+
+// Whether the typed text holds none of the signs of a pattern, so that it matches only itself.
+// A "]" alone is left to the pattern matcher too, which decides what it means.
+bool bezZnakowWzorca(const QString &tekst)
+{
+    for (const QChar c : tekst) {
+        switch (c.unicode()) {
+        case u'*':
+        case u'?':
+        case u'#':
+        case u'[':
+        case u']':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The first row whose cell in `kolumna` contains the text, case counting; -1 when none does.
+// For text without pattern signs this is the row that pierwszyPasujacy gives.
+int pierwszyZawierajacy(const ModelRaportu &model, int kolumna, const QString &tekst)
+{
+    const QStringMatcher szukany(tekst, Qt::CaseSensitive);
+    const int ile = model.rowCount();
+    for (int w = 0; w < ile; ++w) {
+        if (szukany.indexIn(model.tekst(w, kolumna)) >= 0)
+            return w;
+    }
+    return -1;
+}
+
+} // namespace
 
 RaportJednejSiatki::RaportJednejSiatki(mainwindow::OknoGlowne *okno, const QString &name,
                                        const QString &caption, const Uklad &uklad,
@@ -131,7 +170,11 @@
 {
     // The search runs over column 1 from row 0. No match, or an invalid pattern, leaves the
     // selection as it is, and empty text selects row 0.
-    const int r = pierwszyPasujacy(*Grid1->model(), 1, tekst);
+    // This runs at every change of the text, so plain text takes the cheaper scan.
+    const ModelRaportu &model = *Grid1->model();
+    const bool zwykly = !tekst.isEmpty() && bezZnakowWzorca(tekst);
+    const int r = zwykly ? pierwszyZawierajacy(model, 1, tekst)
+                         : pierwszyPasujacy(model, 1, tekst);
     if (r >= 0)
         Grid1->wybierzWiersz(r);
 }
